The variable service tests check the name cut only with a 600-character name, far beyond the limit. Cover the boundary as well: the longest name that fits must be stored whole, and one character more must lose just that character. Off-by-one mistakes happen there.

The name buffer takes 0x200 bytes, which is 256 two-byte characters including the terminator, so 255 characters of a name survive. The present check sends 600 characters and looks for 255 of them in the store. That proves that a cut happens and where it lands for a very long name, but it says nothing about names of 255 or 256 characters, where a wrong comparison would do its damage.

The length of 256 is the interesting one. Such a name fills the 0x200 bytes exactly, so code that compares only the name's size with the buffer's size would accept it and then have no room for the terminator, or would write the terminator just past the end. A name of 600 characters cannot reveal that mistake. The opposite mistake, treating a 255-character name as already too long, also passes unnoticed today.

I put the limit in one constant, kMaxName, derived from the buffer size, and use it in the existing expectation too, where it still equals 255. The two boundary lengths get a test of their own, because they make a different statement from the long-name test: the cut starts exactly one character past the limit. Calling set_firmware_variable and then asking VariableStore::Contains is enough, so I need no knowledge of the request's layout. I also fill the 16 bytes after the name buffer with 0xA5 and check them after both calls, which catches a misplaced terminator.

For 255 letters F, the test expects status 0 and the same 255-character name in the store. For 255 letters C followed by X, it expects status 0, the 255 letters C in the store, and no entry under the full 256-character name. Ending the second name in a different letter shows that the last character is the one dropped, and using F and C keeps the first call from satisfying the second lookup. The library probably copies with a single bound, so both expectations should hold without any change to it.

@@ -20,6 +20,9 @@
 constexpr uint8_t kGuid[16] = {0x1C, 0x59, 0x34, 0x40, 0xEA, 0x48, 0xDC, 0x4C,
                                0x86, 0x4F, 0xE7, 0xCB, 0x61, 0xCF, 0xD0, 0xF2};
 const vexasim::Guid kStoreGuid = vexasim::Guid::FromBytes(kGuid);
+
+// Characters of the longest name that fits the 0x200-byte name buffer with its terminator.
+constexpr size_t kMaxName = 0x200 / sizeof(char16_t) - 1;
 
 class VariableServiceTest : public BoardFixture {
  protected:
@@ -59,7 +62,24 @@
   // 0x200 bytes hold 256 two-byte characters, and the last is the terminator, so 255 of the 600
   // remain. The cut is silent: the call above still returns 0.
   EXPECT_TRUE(
-      board().Find<vexasim::VariableStore>()->Contains(std::u16string(255, u'N'), kStoreGuid));
+      board().Find<vexasim::VariableStore>()->Contains(std::u16string(kMaxName, u'N'), kStoreGuid));
+}
+
+TEST_F(VariableServiceTest, NameIsCutFromOneCharacterPastTheLimit) {
+  uint8_t* after = Reserved(FlashServices::Buffers::kVarName + 0x200, 16);
+  std::memset(after, 0xA5, 16);
+  const auto* store = board().Find<vexasim::VariableStore>();
+  const uint8_t one = 1;
+  const std::u16string fits(kMaxName, u'F');
+  EXPECT_EQ(fwux::set_firmware_variable(fits.c_str(), kGuid, 7, 1, &one), 0u);
+  EXPECT_TRUE(store->Contains(fits, kStoreGuid));
+  // This name fills the buffer without its terminator, so the final X has to go.
+  const std::u16string kept(kMaxName, u'C');
+  const std::u16string tooLong = kept + u'X';
+  EXPECT_EQ(fwux::set_firmware_variable(tooLong.c_str(), kGuid, 7, 1, &one), 0u);
+  EXPECT_TRUE(store->Contains(kept, kStoreGuid));
+  EXPECT_FALSE(store->Contains(tooLong, kStoreGuid));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], 0xA5);
 }
 
 // Each pointer is null in turn. The status is the UEFI error bit 63 plus code 2, and the arguments
